In the headless virtual clock, cancelling a timer walks the pending timers in firing order until it meets the id. The cost therefore grows with the number of timers due earlier, and an id that is no longer pending costs a walk over all of them. Cancelling should take about the same time however many timers are pending. The handling of pending timers should also sit together in one place, because each clock function now manipulates the container itself. Callers should notice no other difference: firing order, timer ids, resets and the harmless cancelling of unknown ids stay as they are.

The pending timers live in `timers`, a `std::map` keyed by `Due`, which holds a time and an id. That key suits firing, because `timers.begin()` is always the next timer to run. It does not suit cancelling, because `CancelTimer` receives only the id, and an id alone is not enough to build a key. The function therefore loops from `begin()` and compares `it->first.id` with the id until one matches, as its own comment admits.

The cost of that loop depends on where the timer stands in firing order. A timer that is due next is found at the first step, while one that is due last is found only after every other entry. An id that has already fired or was already cancelled is the worst case, since the loop has to reach `end()` before it can do nothing. That case is legitimate, because the comment promises that such an id is harmless.

The sound service adds a timer for each queued block at `device.busyUntil` and also cancels timers, so both operations belong to normal use. I do not expect the scan to dominate a typical run. Cancelling blocks from the front of the queue would even be cheap today, unless other timers are due earlier. The point is that the cost should not depend on such an accident of order.

A small example shows the difference. Suppose three timers are added on a fresh clock for times 700, 300 and 300, and they get ids 1, 2 and 3. The map orders them as 300 with id 2, 300 with id 3, and 700 with id 1. Cancelling id 1 today compares against 2, then 3, then 1, and erases the third entry. Cancelling id 9 makes three comparisons and finds nothing.

With an index from id to map entry, cancelling id 1 is one hash lookup followed by an erase through the iterator that the lookup gives. Cancelling id 9 is one lookup that fails. Advancing to 1000 without any cancel fires ids 2, 3 and 1 in that order, both now and afterwards, because the ordered map and its comparison stay the authority on firing order.

I choose to index iterators into the existing map. `std::map` guarantees that an iterator stays valid until its own element is erased, so adding or removing other timers cannot spoil the index. Storing the due time per id would also work, since the `Due` key could then be rebuilt, but the erase would need a second search in the ordered map. The iterator avoids that search and leaves no second copy of the time that could disagree with the first.

Another possibility is to mark an id as cancelled and skip it when it comes up. I reject that because a cancelled entry would still sit at the front of the map. `FireNextTimer` would then see a timer that is not really pending and return true without firing anything, and its callback would keep its captured state alive until the due time. Removing the entry at once avoids both problems and matches what happens today.

The index brings one new obligation, which is that the two containers must always agree. Today four functions besides `CancelTimer` touch `timers` directly: `AddTimer`, `AdvanceTo`, `ResetClock` and `FireNextTimer`. If each of them had to maintain two maps, a later change could easily forget one and leave a dangling iterator behind. So I put both maps and the id counter into a class, `TimerQueue`, inside the anonymous namespace, and let the clock functions call its members. The containers are private, so the pairing is upheld in one place.

The division of work follows from what each part knows. The queue knows order and ids, but it knows nothing about the current time. `AddTimer` therefore keeps the rule that a due time in the past is raised to `now`, and passes the result on. With `now` at 500, a timer requested for 300 is still stored at 500, so firing it cannot move the clock backwards. `AdvanceTo` likewise remains the function that sets `now` before each callback.

The order of steps around a callback matters. Today the loop moves the function out of the map, erases the entry and only then calls it. `TakeNext` does the same and also removes the id from the index before it returns. When the callback runs, its own timer is therefore gone from both maps, and cancelling its own id from inside does nothing. A callback may also add a timer or cancel another one, because the loop holds no iterator across the call and asks for the earliest time afresh on each pass.

`TakeNext` has to read the id from the map entry before that entry is erased, since the key is destroyed with it. In `Cancel` I copy the iterator out of the index, erase the index entry and then erase the timer. The callback's captured state is thus destroyed last, when the index no longer refers to the timer. `Clear` empties the index first for the same reason.

`ResetClock` clears the timers today but leaves `nextId` alone, and that is worth preserving deliberately. If ids restarted at 1, an id kept from before a reset could cancel an unrelated timer of the new run. The counter moves into the class with its starting value of 1, and a comment records why clearing does not touch it. `FireNextTimer` needs only the emptiness check and the earliest time, so it still fires all timers that share that time.

The declared functions keep their signatures, so callers need no change. The file gains `<unordered_map>` for the index, and `<utility>` because `std::move` is used throughout the timer handling. The index costs one small hash entry per pending timer, and each add and each firing does a little more work to maintain it. I accept that price, since it does not grow with the number of timers on average, whereas the scan does.

Tests should pin down behaviour and leave speed alone. Useful cases cancel the middle one of three timers that are due at the same time and check that the other two fire in order of adding. They also cancel the same id twice, cancel an id that has already fired, and cancel a later timer from within a callback. A last case keeps an id across `ResetClock`, adds a new timer, cancels the old id and expects the new timer to fire. These should hold before the change as well as after it, which makes them a good guard for a rewrite.

@@ -1,5 +1,7 @@
 // The virtual clock: time jumps to the next due event instead of passing.
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/headless.h"
@@ -11,6 +13,8 @@
 // Virtual time in milliseconds. It only moves forward through AdvanceTo, and ResetClock puts it
 // back to zero.
 std::uint64_t now = 0;
+
+// The place of a timer in the firing order: by time, then by order of adding.
 struct Due {
   std::uint64_t time;
   TimerId id;
@@ -18,40 +22,82 @@
   // fire in the order they were added.
   bool operator<(const Due& o) const { return time != o.time ? time < o.time : id < o.id; }
 };
-std::map<Due, std::function<void()>> timers;  // ordered by time, then by order of adding
-TimerId nextId = 1;
+
+// The pending timers, reachable both in firing order and by id. A timer is in both maps or in
+// neither, so the maps are only changed together, by the functions here.
+class TimerQueue {
+ public:
+  using Callback = std::function<void()>;
+
+  bool Empty() const { return byDue.empty(); }
+
+  // The earliest due time. The queue must not be empty.
+  std::uint64_t NextTime() const { return byDue.begin()->first.time; }
+
+  TimerId Add(std::uint64_t time, Callback fire) {
+    TimerId id = nextId++;
+    auto entry = byDue.emplace(Due{time, id}, std::move(fire)).first;
+    byId.emplace(id, entry);
+    return id;
+  }
+
+  // Does nothing when no pending timer has this id.
+  void Cancel(TimerId id) {
+    auto found = byId.find(id);
+    if (found == byId.end()) return;
+    auto entry = found->second;
+    byId.erase(found);
+    byDue.erase(entry);
+  }
+
+  // Removes the earliest timer and returns its callback. The queue must not be empty.
+  Callback TakeNext() {
+    auto first = byDue.begin();
+    // The callback is moved out before its entry is erased, because erasing would destroy it.
+    Callback fire = std::move(first->second);
+    byId.erase(first->first.id);
+    byDue.erase(first);
+    return fire;
+  }
+
+  // Ids go on counting afterwards, so an id from before never names a timer added later.
+  void Clear() {
+    byId.clear();
+    byDue.clear();
+  }
+
+ private:
+  using DueMap = std::map<Due, Callback>;
+
+  DueMap byDue;
+  // An iterator into a std::map stays valid until its own entry is erased.
+  std::unordered_map<TimerId, DueMap::iterator> byId;
+  TimerId nextId = 1;
+};
+
+TimerQueue timers;
 
 }  // namespace
 
 std::uint64_t Now() { return now; }
 
 TimerId AddTimer(std::uint64_t due, std::function<void()> fire) {
-  TimerId id = nextId++;
   // A due time already in the past is raised to now, so firing it can never move now backwards.
-  timers.emplace(Due{due < now ? now : due, id}, std::move(fire));
-  return id;
+  return timers.Add(due < now ? now : due, std::move(fire));
 }
 
-// The map is keyed by time, so finding an id takes a linear scan. An unknown or already fired id
-// does nothing.
-void CancelTimer(TimerId id) {
-  for (auto it = timers.begin(); it != timers.end(); ++it)
-    if (it->first.id == id) {
-      timers.erase(it);
-      return;
-    }
-}
+// An unknown, already cancelled or already fired id does nothing.
+void CancelTimer(TimerId id) { timers.Cancel(id); }
 
 // Fires every timer due at or before target, earliest first. Before each callback, now is set to
 // that timer's own due time, so a timer added by the callback is also fired in this loop if it
 // falls due by target.
 void AdvanceTo(std::uint64_t target) {
-  while (!timers.empty() && timers.begin()->first.time <= target) {
-    auto first = timers.begin();
-    now = first->first.time;
-    // The callback is moved out before its entry is erased, because erasing would destroy it.
-    auto fire = std::move(first->second);
-    timers.erase(first);
+  while (!timers.Empty() && timers.NextTime() <= target) {
+    now = timers.NextTime();
+    // The timer has left the queue before its callback runs, so the callback is free to add and
+    // cancel timers.
+    auto fire = timers.TakeNext();
     fire();
   }
   // If no timer carried now as far as target, now jumps there.
@@ -60,13 +106,13 @@
 
 void ResetClock() {
   now = 0;
-  timers.clear();
+  timers.Clear();
 }
 
 bool FireNextTimer() {
-  if (timers.empty()) return false;
+  if (timers.Empty()) return false;
   // Advancing exactly to the earliest due time fires every timer that shares that time.
-  AdvanceTo(timers.begin()->first.time);
+  AdvanceTo(timers.NextTime());
   return true;
 }
 
